Several registry tests overlook the use counts, the numbers that decide which names new persons get. The damaged-section test claims that a refused load changes nothing, but it compares only save bytes, and the use counts are not saved. The test for a nation that does not exist looks only at the two outputs. The recount and load tests read a few hand-picked names, so a count left over from before, or booked under a wrong name, goes unnoticed. Please make these four tests fail when any use count is wrong, and keep all their present checks.

The fixture treats the bytes of a save as its snapshot of the registry, and the comment on it admits the limit: the use counts are not part of those bytes. That is fine for names, list, capacity and rotation counters. It is not enough for a test that says the registry as a whole is unchanged, because the use counts are state as well, and they steer which names PickPersonName gives out.

The clearest case is ADamagedSectionIsRefusedAndChangesNothing. After each refused input it compares Saved(Names()) with before and nothing else. Suppose Load reset the use tables first and threw CExeptInfo afterwards. The save bytes would be identical, so the check would pass, although the next person would be named from wrong counts. The header promises that a refused section keeps the registry as it was, so the test should hold Load to that for the counts too.

Comparing the counts in that test is not sufficient by itself. The setup there adds only a custom name and a list name, and neither gives a person a name, so the counts are probably all 0 at that point. A load that wipes them would then turn zeros into zeros. I therefore call PickPersonName once before the snapshot, which raises the counts of the names it picks. No person in the world carries those names, so a recount before the refusal would be noticed just like a plain wipe. An ASSERT_NE against the empty text guards this precondition.

The load test has a similar hole. It checks first name 5 and family name 7 after loading, and both must be 1 because of the captain. The fixture empties the registry beforehand, so the test cannot tell a real recount from one that adds to whatever was there. With the present lines, a Load that forgets to drop old counts still yields 1 and 1. If a pick runs before the load, its counts have to disappear, and the full result has to be exactly first5=1;family7=1;. A Load that only adds would leave the picked names in the text as well.

RecountUsesCountsCaptainsAndTraders reads four counts: first name 5, and family names 7, 8 and 9. It also uses the numbers 120 and 200, which lie outside the fixed names, but nothing shows where those went. Imagine a recount that reduced first name 200 modulo the 111 first names and booked it under 89. The four present checks give 2, 1, 0 and 1 and pass. The full text would read first5=2;first89=1;family7=1;family9=1; instead of first5=2;family7=1;family9=1;, and the test would fail.

The last place is the call with nation 4 at the end of SpainNeverGetsName99. The message there says "no nation, no pick", but only the outputs are compared with their start value 7. A version that left the outputs alone and still raised a count would pass. The loop above it has already made many picks, so the counts are well away from 0, and comparing them before and after the call is meaningful without further preparation.

All four tests need the same view of the counts, so I put one helper, Uses, next to Saved. It walks both tables through GetFirstNameUses and GetFamilyNameUses, bounded by FirstNameCount and FamilyNameCount, which are public in the registry's header. Adding the counts to Saved is not an option: its result is also fed to Load and compared with sections built by hand, so it has to remain the real save format.

I considered returning a vector of numbers, but gtest shortens long containers when it prints them, so a mismatch among the family names could be hidden from the failure message. A text that lists only the counts other than 0 is short, and it names the table, the number and the count directly. It also lets an expectation be written as a literal, which suits a file whose expected texts are already spelled out. An all-zero registry gives the empty text, which is why the guards compare with "".

I avoid fixing the exact counts after a pick in these tests. Which names seed 0 selects is the business of the tests on the tie rule, and these tests only need some count that is not 0. For the load test the picked names must differ from 5 and 7, or the old counts would be harder to tell apart. With seed 0 and no uses the pick probably lands on family name 0 and first name 2, and the full text would expose any leftover in any case.

Every present expectation stays, and the new checks stand beside them. They ask only for what the registry already promises: a recount reflects the persons in the world, a refused load changes nothing, and an invalid nation picks nothing. I expect them to pass with the registry as it stands. If one did not, that would point to a real fault in the registry. The comment on Saved should also point to Uses, so that the next test claiming an unchanged registry compares both.

@@ -57,8 +57,25 @@
         Names().GetName(kind, number, out);
         return out;
     }
+    // All use counts that are not 0, written like "first5=2;family7=1;": first names before family
+    // names, each in ascending order. With every count at 0 the text is empty.
+    static std::string Uses(const CNamensregister& names)
+    {
+        std::string uses;
+        const auto add = [&uses](const char* table, std::uint32_t name, std::uint16_t count)
+        {
+            if (count != 0)
+                uses += table + std::to_string(name) + "=" + std::to_string(count) + ";";
+        };
+        for (std::uint32_t name = 0; name < CNamensregister::FirstNameCount; ++name)
+            add("first", name, names.GetFirstNameUses(name));
+        for (std::uint32_t name = 0; name < CNamensregister::FamilyNameCount; ++name)
+            add("family", name, names.GetFamilyNameUses(name));
+        return uses;
+    }
     // The bytes serve as a snapshot: two equal saves mean the same custom names, list, capacity
-    // and rotation counters. The use counts are not part of them.
+    // and rotation counters. The use counts are not part of them; a test that says the whole
+    // registry is unchanged compares Uses as well.
     static std::vector<std::uint8_t> Saved(const CNamensregister& names)
     {
         CByteWriter out;
@@ -256,6 +273,9 @@
     EXPECT_EQ(Names().GetFamilyNameUses(7), 1);
     EXPECT_EQ(Names().GetFamilyNameUses(8), 0);
     EXPECT_EQ(Names().GetFamilyNameUses(9), 1);
+    // The numbers outside the fixed names, 120 and 200, must not turn up under any other name
+    // either, which only the whole table can show.
+    EXPECT_EQ(Uses(Names()), "first5=2;family7=1;family9=1;");
 }
 
 // With every use at 0 the whole range of 24 ties: k = seed mod 24.
@@ -347,9 +367,12 @@
     // alone.
     std::uint8_t first = 7;
     std::uint8_t family = 7;
+    // The picks above have raised many counts. A call that picks nothing must not raise another.
+    const std::string usesBefore = Uses(Names());
     Names().PickPersonName(first, family, 1, 4);
     EXPECT_EQ(first, 7) << "no nation, no pick";
     EXPECT_EQ(family, 7);
+    EXPECT_EQ(Uses(Names()), usesBefore) << "no pick, no use";
 }
 
 TEST_F(NamensregisterTest, NationNameIndexAndRotation)
@@ -552,8 +575,15 @@
     // only come from the captain in the world, recounted by Load.
     CNamensregister empty;
     const std::vector<std::uint8_t> saved = Saved(empty);
+    // The pick raises counts that no person in the world stands for. Load has to drop them, not
+    // add the captain on top of them.
+    std::uint8_t first = 255;
+    std::uint8_t family = 255;
+    Names().PickPersonName(first, family, 0, 0);
+    ASSERT_NE(Uses(Names()), "") << "nothing there for the load to drop";
     CByteReader in(saved);
     Names().Load(in, 502);
+    EXPECT_EQ(Uses(Names()), "first5=1;family7=1;") << "the captain's names and no others";
     EXPECT_EQ(Names().GetFirstNameUses(5), 1);
     EXPECT_EQ(Names().GetFamilyNameUses(7), 1);
 }
@@ -565,6 +595,15 @@
     Names().AddName(0, u"Anne");
     Names().AddName(2, u"Hope");
     const std::vector<std::uint8_t> before = Saved(Names());
+
+    // The save bytes leave the use counts out, so they are kept separately. The pick raises some
+    // of them for names that nobody in the world carries: a refused load that cleared or recounted
+    // the uses would lose these, while with every count at 0 it would go unnoticed.
+    std::uint8_t first = 255;
+    std::uint8_t family = 255;
+    Names().PickPersonName(first, family, 0, 0);
+    const std::string usesBefore = Uses(Names());
+    ASSERT_NE(usesBefore, "") << "no count a refused load could lose";
 
     CNamensregister source;
     source.AddName(1, u"Bonny");
@@ -607,6 +646,7 @@
         }
         // Checked after each attempt, so a load that fills some fields before it fails is caught
         // at the input that caused it.
+        EXPECT_EQ(Uses(Names()), usesBefore);
         EXPECT_EQ(Saved(Names()), before);
     }
 }
